The tests for the order of the field objects' child widgets leave gaps. The card scene is checked only with no object selected and only with the card on a dragon. No case covers a hidden card that is shown again, or a rising figure over a card. The balloon and figure scenes skip some selections, and nothing shows that a touch stops at the widget that takes it. Please cover these cases, checking touch order as well as drawing order for balloons and shown cards, so that a regression in what lies on top is caught. Existing expectations must stay.

These tests pin down which child widget lies on top when several field objects carry balloons, cards or figures. `DrawAllChildren` takes the id of the object whose children go last, normally the selected one, and `TouchLayers` walks the same layers backwards. Both directions matter to the player: if they disagree, a tap goes to something other than what is seen under the finger.

The balloon scene already checks both directions. For each of its cases it draws with `c.last`, compares the log with `c.order`, then offers a touch that nobody takes and compares the log with the reversed order. It covers three values of `last`: none, the hut behind and the dragon behind. The hut in front and the dragon in front are never the selected object, although they sit in different groups of the ordering.

The card scene is weaker. It hangs "MatingReceipt" on a dragon, "ResearchFinish" on a second dragon and "Harvest" on a hut, and then draws only with `kNoObjectId`. The interplay of two rules is therefore untested: a card lies over the other balloons, but the selected object's children lie over everything. A regression that kept cards above the selected object would pass here.

Take the researcher as the selected object. The documented order is Harvest, MatingReceipt, ResearchFinish, because the researcher's children go last even though the other dragon shows a card. A faulty ordering that ignored the selection would give Harvest, ResearchFinish, MatingReceipt. The present card test never passes `researcher->id`, so it cannot tell these two apart. The new table has that case and fails on the faulty order.

The card also hangs only on a dragon. The manager's header describes the child groups as objects without a card before objects with one, and within each, other objects before dragons. A card on a building is the case that separates the two criteria: the hut belongs under the dragon by kind and over it by card. With the hut carrying "MatingReceipt" and the dragon "ResearchFinish", the expected result with nothing selected is Harvest, ResearchFinish, MatingReceipt. If the kind were compared first, MatingReceipt would come before ResearchFinish. I give this its own test, because it is a different arrangement of objects and not another selection in the same scene.

The hidden-card check stops once `SetRender(false)` has sent the dragon back to its place by depth. I also want the way back: `SetRender(true)` followed by `RebuildDrawOrder` has to restore the card's place on top. Without that check, a group remembered from the hidden state would go unnoticed. I do not assert a touch order for the hidden card, since whether a hidden child is offered a touch is a separate question that still has to be checked.

The figures scene needs two things. Its table never selects the dragon, and no card ever lies under a figure. After the table I hang "MatingReceipt" on the hut behind. That hut then moves after the dragon in the layers, so the balloons pass gives balloon in front, dragon balloon, MatingReceipt, balloon behind. The last two belong to the same hut and come in name order, where the capital M sorts before the lower-case b.

The figures pass follows the same layers, so EffTownXPReward7 from the dragon now comes before EffTownGoldUse12 from the hut. That is the reverse of the first case of the table, and it matches what the table already expects when the hut behind is selected. I compare the whole list instead of only its end, because that also proves the card moved its owner within both passes. For this scene I check drawing only. The instance's header treats rising figures specially when it reports what a touch met, and its widgets there take touches, so a touch order would rest on behaviour these tests do not otherwise establish.

The test with taking widgets has a different gap. It checks that the target is `back` and that it was met as `WidgetTook`, but it does not look at the log after the touch. The log at that point holds front and back from the drawing, and the touch should append exactly one more back. Expecting front, back, back shows that the front balloon was not offered the touch afterwards. Selecting `front` as well then covers moving the selection from one object to the other.

Copying the draw-and-touch loop into each scene would work, but the card test's single pair of checks shows how easily a copy ends up with fewer cases. I prefer one fixture method that takes the log and a list of cases and always checks both directions. The case structure, which two tests now declare locally with the same members, moves to namespace scope so that the method and the figures test can share it. Each log comparison in that method still carries the id of the selected object in its message, which is needed because the failing line now lies in a shared method.

Hanging the widgets is repeated too, so a second method does it and rebuilds the draw order. It asserts that every child is accepted, which the balloon scene does not check today. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the card test stopping early, before it dereferences the result of `GetChildElement`. The braced lists sit inside the helper's own parentheses, so their commas do not split the macro argument.

The helper always creates widgets that let touches pass. That is required for the reversed order to appear at all: a widget that took the touch would end the walk at the first name. The figures test therefore keeps its own loop for its first five children, and the scene with the back and front balloons keeps its explicit construction. The touch in the shared method uses the same points as today, (0, 0) on the screen and (-5000, -5000) on the field, and still expects `kNoObjectId`.

Nothing outside the tests changes, and no present expectation is lost. The three orders of the balloon scene stay as they are, and the card scene's drawing and touch orders with nothing selected become the first entry of its table. The new expected orders follow from the documented grouping, the selection rule and the two drawing passes. Should one of them fail, the first place to look is probably the layer arrangement in the manager rather than the widgets, because the logging widgets only record the calls they receive.

@@ -24,6 +24,13 @@
 constexpr int32_t kHall = 2;  // 3 x 3, the same picture
 constexpr int32_t kYard = 3;  // 2 x 2, no picture
 
+// The object whose children are drawn last (the selected one; kNoObjectId for none) and the names of
+// all the child widgets as they are then drawn, back to front.
+struct ChildOrderCase {
+    uint32_t last;
+    std::vector<std::string> order;
+};
+
 // A child widget that logs its drawing and the touches offered to it, and takes every touch unless
 // told to let them pass (it shows nothing of itself, so a touch passing it goes on).
 class LoggingWidget : public UIElement {
@@ -69,6 +76,30 @@
     }
 
     UIPoint Base(uint32_t id) { return manager_.GetObjectById(id)->GetBasePoint(); }
+
+    // Hangs a logging widget that lets touches pass on each object, under the name given with it.
+    void HangChildren(std::vector<std::string>& log,
+                      const std::vector<std::pair<uint32_t, const char*>>& children) {
+        for (const auto& [id, name] : children) {
+            std::unique_ptr<UIElement> child = std::make_unique<LoggingWidget>(name, log, false);
+            ASSERT_TRUE(manager_.GetObjectById(id)->AddChildElement(child)) << name;
+        }
+        manager_.RebuildDrawOrder();
+    }
+
+    // Draws the children for each case and expects its order; a touch that no child takes, away from
+    // every picture, is then offered to them in the same order from the top down.
+    void ExpectDrawnAndOfferedInOrder(std::vector<std::string>& log,
+                                      const std::vector<ChildOrderCase>& cases) {
+        for (const ChildOrderCase& c : cases) {
+            log.clear();
+            manager_.DrawAllChildren(c.last);
+            EXPECT_EQ(log, c.order) << "last " << c.last;
+            log.clear();
+            EXPECT_EQ(manager_.TouchLayers(0, {0, 0}, {-5000, -5000}, kTouchRelease, 0).id, kNoObjectId);
+            EXPECT_EQ(log, std::vector<std::string>(c.order.rbegin(), c.order.rend())) << "last " << c.last;
+        }
+    }
 };
 
 TEST_F(WorldPickingTest, DrawOrderFollowsTheImageBottomThenSizeThenId) {
@@ -155,6 +186,14 @@
         manager_.TouchLayers(0, {0, 0}, {0, 0}, kTouchPress, 0);
     EXPECT_EQ(target.id, back);
     EXPECT_EQ(target.met, RanchOnTileObjectManager::Met::WidgetTook);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "back"}))
+        << "after the drawing, only the child that took the touch was offered it";
+    // The selection moves on to the front object: its child is on top and takes the touch again.
+    log.clear();
+    manager_.DrawAllChildren(front);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(manager_.TouchLayers(0, {0, 0}, {0, 0}, kTouchPress, 0).id, front);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "front", "front"}));
 }
 
 TEST_F(WorldPickingTest, DragonsBalloonsAreDrawnOverTheBuildingsInFrontOfThem) {
@@ -166,34 +205,18 @@
     DragonSprite* frontDragon = manager_.AddDragonSprite(
         {14, 14}, manager_.CreateDragonSprite(0, false, false), false, false, false, false);
     std::vector<std::string> log;
-    const std::pair<uint32_t, const char*> balloons[] = {{hutBehind, "hut behind"},
-                                                         {backDragon->id, "dragon behind"},
-                                                         {hutInFront, "hut in front"},
-                                                         {frontDragon->id, "dragon in front"}};
-    for (const auto& [id, name] : balloons) {
-        std::unique_ptr<UIElement> balloon = std::make_unique<LoggingWidget>(name, log, false);
-        manager_.GetObjectById(id)->AddChildElement(balloon);
-    }
-    manager_.RebuildDrawOrder();
-    struct Case {
-        uint32_t last;
-        std::vector<std::string> order;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(HangChildren(log, {{hutBehind, "hut behind"},
+                                               {backDragon->id, "dragon behind"},
+                                               {hutInFront, "hut in front"},
+                                               {frontDragon->id, "dragon in front"}}));
+    ExpectDrawnAndOfferedInOrder(log, {
         {kNoObjectId, {"hut behind", "hut in front", "dragon behind", "dragon in front"}},
         // The selected object's balloon or menu still lies on top of everything.
         {hutBehind, {"hut in front", "dragon behind", "dragon in front", "hut behind"}},
         {backDragon->id, {"hut behind", "hut in front", "dragon in front", "dragon behind"}},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        manager_.DrawAllChildren(c.last);
-        EXPECT_EQ(log, c.order) << "last " << c.last;
-        // The touch is offered in the same order from the top down.
-        log.clear();
-        EXPECT_EQ(manager_.TouchLayers(0, {0, 0}, {-5000, -5000}, kTouchRelease, 0).id, kNoObjectId);
-        EXPECT_EQ(log, std::vector<std::string>(c.order.rbegin(), c.order.rend())) << "last " << c.last;
-    }
+        {hutInFront, {"hut behind", "dragon behind", "dragon in front", "hut in front"}},
+        {frontDragon->id, {"hut behind", "hut in front", "dragon behind", "dragon in front"}},
+    });
 }
 
 // A card with a person's picture (a mating receipt, a visiting helper) lies over the small balloons
@@ -206,18 +229,16 @@
         {12, 12}, manager_.CreateDragonSprite(0, false, false), false, false, false, false);
     const uint32_t hutInFront = Add(kHut, {14, 14});
     std::vector<std::string> log;
-    const std::pair<uint32_t, const char*> children[] = {
-        {carded->id, "MatingReceipt"}, {researcher->id, "ResearchFinish"}, {hutInFront, "Harvest"}};
-    for (const auto& [id, name] : children) {
-        std::unique_ptr<UIElement> balloon = std::make_unique<LoggingWidget>(name, log, false);
-        ASSERT_TRUE(manager_.GetObjectById(id)->AddChildElement(balloon)) << name;
-    }
-    manager_.RebuildDrawOrder();
-    manager_.DrawAllChildren(kNoObjectId);
-    EXPECT_EQ(log, (std::vector<std::string>{"Harvest", "ResearchFinish", "MatingReceipt"}));
-    log.clear();
-    EXPECT_EQ(manager_.TouchLayers(0, {0, 0}, {-5000, -5000}, kTouchRelease, 0).id, kNoObjectId);
-    EXPECT_EQ(log, (std::vector<std::string>{"MatingReceipt", "ResearchFinish", "Harvest"}));
+    ASSERT_NO_FATAL_FAILURE(HangChildren(log, {{carded->id, "MatingReceipt"},
+                                               {researcher->id, "ResearchFinish"},
+                                               {hutInFront, "Harvest"}}));
+    ExpectDrawnAndOfferedInOrder(log, {
+        {kNoObjectId, {"Harvest", "ResearchFinish", "MatingReceipt"}},
+        {carded->id, {"Harvest", "ResearchFinish", "MatingReceipt"}},
+        // The selected object's balloon lies even over the card.
+        {researcher->id, {"Harvest", "MatingReceipt", "ResearchFinish"}},
+        {hutInFront, {"ResearchFinish", "MatingReceipt", "Harvest"}},
+    });
 
     carded->GetChildElement("MatingReceipt")->SetRender(false);
     manager_.RebuildDrawOrder();
@@ -225,6 +246,28 @@
     manager_.DrawAllChildren(kNoObjectId);
     EXPECT_EQ(log, (std::vector<std::string>{"Harvest", "MatingReceipt", "ResearchFinish"}))
         << "a hidden card is no card";
+
+    // Shown again, the card is back on top.
+    carded->GetChildElement("MatingReceipt")->SetRender(true);
+    manager_.RebuildDrawOrder();
+    ExpectDrawnAndOfferedInOrder(log, {{kNoObjectId, {"Harvest", "ResearchFinish", "MatingReceipt"}}});
+}
+
+// A building's plain balloon lies under the dragons' balloons, but its card lies over them.
+TEST_F(WorldPickingTest, ABuildingsCardIsDrawnOverADragonsBalloon) {
+    const uint32_t cardedHut = Add(kHut, {10, 10});
+    DragonSprite* researcher = manager_.AddDragonSprite(
+        {12, 12}, manager_.CreateDragonSprite(0, false, false), false, false, false, false);
+    const uint32_t hutInFront = Add(kHut, {14, 14});
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(HangChildren(log, {{cardedHut, "MatingReceipt"},
+                                               {researcher->id, "ResearchFinish"},
+                                               {hutInFront, "Harvest"}}));
+    ExpectDrawnAndOfferedInOrder(log, {
+        {kNoObjectId, {"Harvest", "ResearchFinish", "MatingReceipt"}},
+        {researcher->id, {"Harvest", "MatingReceipt", "ResearchFinish"}},
+        {hutInFront, {"ResearchFinish", "MatingReceipt", "Harvest"}},
+    });
 }
 
 // A balloon that takes no touch (a harvest coin, a research book, an egg) still stands for its
@@ -282,12 +325,10 @@
         ASSERT_TRUE(manager_.GetObjectById(id)->AddChildElement(child)) << name;
     }
     manager_.RebuildDrawOrder();
-    struct Case {
-        uint32_t last;
-        std::vector<std::string> order;
-    };
-    const Case cases[] = {
+    const ChildOrderCase cases[] = {
         {kNoObjectId,
+         {"balloon behind", "balloon in front", "dragon balloon", "EffTownGoldUse12", "EffTownXPReward7"}},
+        {dragon->id,
          {"balloon behind", "balloon in front", "dragon balloon", "EffTownGoldUse12", "EffTownXPReward7"}},
         // The selected object's menu lies over the other balloons, yet under every figure.
         {hutInFront,
@@ -295,11 +336,17 @@
         {hutBehind,
          {"balloon in front", "dragon balloon", "balloon behind", "EffTownXPReward7", "EffTownGoldUse12"}},
     };
-    for (const Case& c : cases) {
+    for (const ChildOrderCase& c : cases) {
         log.clear();
         manager_.DrawAllChildren(c.last);
         EXPECT_EQ(log, c.order) << "last " << c.last;
     }
+    // A card lifts its object over the other balloons, and still lies under every figure.
+    ASSERT_NO_FATAL_FAILURE(HangChildren(log, {{hutBehind, "MatingReceipt"}}));
+    log.clear();
+    manager_.DrawAllChildren(kNoObjectId);
+    EXPECT_EQ(log, (std::vector<std::string>{"balloon in front", "dragon balloon", "MatingReceipt",
+                                             "balloon behind", "EffTownXPReward7", "EffTownGoldUse12"}));
 }
 
 TEST_F(WorldPickingTest, FootprintGridDrawsOneCellImagePerCell) {
